When an error is raised after the command of a store, an overwrite or a delete has gone out to the meter, the change is reported as Failed. The cached programs still count as current, although the meter may have carried the command out. A delete the meter accepts for a program missing from the cache also ends as Failed, even if the meter cannot be read afterwards. Unless the user stopped the exchange, the meter's own programs should decide both cases. They should end as Unknown when those programs cannot be read, so that nobody trusts a wrong list.

Store, Delete and DeleteAll all follow the same pattern. Each sets m_lastChange to Failed, runs its work inside Guarded, sends one command through Converse and then sorts the answer. A stop by the user leads to Resync(true) and Unknown, an unclear answer goes to DecideFromMeter, and success sets Done. The three copies agree on these cases, and they also share the same gap.

The gap is the exception path. The variable sent is declared inside the lambda that Guarded runs, so it is gone once an exception leaves that lambda. Guarded probably passes the exception's text to Say and returns false, which is how its arguments read. After that, none of the three functions can tell whether the command had gone out, so m_lastChange keeps the value Failed that was set at the top.

That value is wrong in an important case. If the error is raised while the answer is awaited, or while Store reads the program back, the meter may already have stored or deleted the program. The header of the class defines Unknown as the case where the command may have reached the meter and the meter could not be read afterwards. It also promises that the cache is read again before use when a change may have reached the meter unseen. The exception path keeps neither promise, because it calls neither Resync nor DecideFromMeter.

Take Delete("905") with 900 and 905 in the cache, and an error raised after "U.521#1,905" has gone out. Under the present lines the function returns false, LastChange says Failed, and the entry for 905 stays in m_cache. If the meter did delete the program, the cache now lists a program that no longer exists, and nothing marks it as out of step.

Under the new lines the same call finds command.sent true and command.cancelled false, so it runs decide. DecideFromMeter reads the meter's programs again. If only 900 is left, listed is true and IndexOf("905") is negative, so the delete ends as Done and is recorded in the audit trail. If 905 is still there, the result is Failed, now backed by a fresh cache. If the meter cannot be read, the result is Unknown.

Delete has a second, smaller case. When the meter accepts the command but IndexOf finds no entry, the present lines call Resync(false) and return false, so the outcome is Failed whether or not that reading works. For Delete("950") with 950 missing from the cache and a meter that then falls silent, Failed claims more than anyone knows. Sending this case through decide gives Unknown there. It still gives Failed when the reading succeeds, because listed is false.

Both cases come down to one rule: once the command has gone out and the change was not seen through, either the user stopped it or the meter's programs decide. I want that rule written once. A template in the anonymous namespace, CarryOut, can hold it, with a small struct ChangeCommand for the two facts it needs, sent and cancelled. The struct lives outside the attempt, so an exception cannot take those facts with it.

The simplest alternative is to move sent out of each lambda and add a check after each Guarded call. That would fix the error case, but it would add a fourth branch to each of the three copies, and the next adjustment would again have to be made three times. A private member function would read more naturally than a template that takes callables, but it needs a declaration in the header, and this concerns the implementation only. Passing Resync and DecideFromMeter in as lambdas is a little wordier, but it leaves the class interface alone.

I also considered treating an error like a stop: forget the cache, report Unknown and stay silent on the line. That is cheaper, but it gives up an answer the meter can usually provide. An unclear answer is already settled by reading the programs again, and an error in the middle of the exchange is no clearer than half an answer. Resync(true) therefore stays reserved for the user's stop, where the meter is meant to be left alone.

The order of the checks in CarryOut matters. If the greeting fails or is cancelled, command.sent is false, and the change stays Failed without touching the cache, as today. The early refusals, such as a separator in the program or a number that already exists, return before Converse and end the same way. Only when sent is true does cancelled choose between leaving the meter alone and asking it. Store hands command.cancelled on to ReadProgram, so a stop during the read-back still counts as a stop.

One narrow overlap remains. If the user stops the exchange and an error is raised before Converse returns, cancelled has not been set yet, and the meter is read once more. I accept that, because the error hides the answer that would have reported the stop, and reading the programs changes nothing in the meter.

decide runs under Guarded as well, because DecideFromMeter runs inside Guarded today and an error there must not escape. DecideFromMeter sets m_lastChange to Unknown itself, and CarryOut receives that same member by reference, so it must only write Done afterwards and must not reset the value. In DeleteAll the kDeleteAllUnknown text moves into decide together with the reading. A delete of all programs that ends as Unknown after an error therefore says so among its reasons too.

Callers will notice a few things. A change interrupted by an error can now come back as successful, with the error's text probably still among the reasons, and it is then recorded as stored or deleted. The program list is also read again on that path, which costs extra traffic on the line. The console and the command line already work with the returned MeterResult, so I expect no adjustment there, though the wording they choose for Unknown after a single delete still has to be checked.

Tests should use a meter double that raises an error once, after the command has gone out. For Store, Delete and DeleteAll they should pin Done when the following reading shows the change, Failed when it does not, and Unknown with CacheFollowsMeter false when the reading fails. An error during the greeting must keep Failed and an untouched cache. A stop must still send no further reading. One more case should delete an unlisted program that the meter accepts, once with a readable meter and once with a silent one.

@@ -44,6 +44,35 @@
         say(e.what());
         return false;
     }
+}
+
+// What is known of the command of a change of the meter's programs (a store, a delete).
+struct ChangeCommand {
+    bool sent = false;       // it went out: the meter may have carried it out
+    bool cancelled = false;  // the user stopped the exchange
+};
+
+// Carries out one change. `attempt` talks to the meter and is true once the cache shows the
+// change. When it fails, or raises an error, after its command went out, the meter is left alone
+// after the user's stop; otherwise `decide` asks the meter's programs what became of the change.
+template <class Say, class LeaveAlone, class Decide, class Attempt>
+bool CarryOut(ChangeOutcome& outcome, Say&& say, LeaveAlone&& leaveAlone, Decide&& decide, Attempt&& attempt)
+{
+    outcome = ChangeOutcome::Failed;
+    // Kept outside the attempt: an error raised in it must not hide that the command went out.
+    ChangeCommand command;
+    bool done = Guarded(say, [&] { return attempt(command); });
+    if (!done && command.sent) {
+        if (command.cancelled) {
+            // The next change reads the cache first.
+            leaveAlone();
+            outcome = ChangeOutcome::Unknown;
+        } else {
+            done = Guarded(say, decide);
+        }
+    }
+    if (done) outcome = ChangeOutcome::Done;
+    return done;
 }
 
 // A list entry is a program number: three digits from 900 to `highest`. Anything else is noise
@@ -303,33 +332,26 @@
 MeterResult CUsrDefProg::Store(std::string_view prefix, const UserProgram& strProgram, bool overwrite)
 {
     return Operation([&] {
-        m_lastChange = ChangeOutcome::Failed;
-        const bool stored = Guarded([this](const std::string& text) { Say(text); }, [&] {
+        const auto say = [this](const std::string& text) { Say(text); };
+        const auto leaveAlone = [this] { Resync(true); };
+        // The program may have been stored with the answer lost, late or half, and the repetition
+        // refused as a duplicate: what the meter holds now tells.
+        const auto decide = [&] { return DecideFromMeter([&] { return HoldsExactly(strProgram); }); };
+        const bool stored = CarryOut(m_lastChange, say, leaveAlone, decide, [&](ChangeCommand& command) {
             if (strProgram.HasSeparator()) return false;
             if (!EnsureFollowsMeter()) return false;
             // A new program never replaces one the meter holds unasked.
             if (!overwrite && IndexOf(strProgram[prog::NO]) >= 0) return false;
-            bool sent = false;
-            const MeterAnswer answer = Converse(StoreCommand(prefix, strProgram), sent);
-            if (!sent) return false;
-            bool cancelled = answer.outcome == AskOutcome::Cancelled;
+            const MeterAnswer answer = Converse(StoreCommand(prefix, strProgram), command.sent);
+            command.cancelled = answer.outcome == AskOutcome::Cancelled;
             // Only the bare terminator counts as stored.
             if (answer.outcome == AskOutcome::Answered && answer.text == CSerialLink::AnswerOK) {
                 // The cache takes what the meter gives back, not what was sent.
                 MeterProgram entry;
-                if (ReadProgram(strProgram[prog::NO], entry, cancelled) && Place(std::move(entry), overwrite)) return true;
+                return ReadProgram(strProgram[prog::NO], entry, command.cancelled) && Place(std::move(entry), overwrite);
             }
-            if (cancelled) {
-                // After the user's stop the meter is left alone; the next change reads it first.
-                Resync(true);
-                m_lastChange = ChangeOutcome::Unknown;
-                return false;
-            }
-            // The first attempt may have been stored with its answer lost, late or half, and the
-            // repetition refused as a duplicate: what the meter holds now tells.
-            return DecideFromMeter([&] { return HoldsExactly(strProgram); });
+            return false;
         });
-        if (stored) m_lastChange = ChangeOutcome::Done;
         return stored;
     });
 }
@@ -391,30 +413,23 @@
 MeterResult CUsrDefProg::Delete(const std::string& strProgNum)
 {
     return Operation([&] {
-        m_lastChange = ChangeOutcome::Failed;
-        const bool deleted = Guarded([this](const std::string& text) { Say(text); }, [&] {
+        const auto say = [this](const std::string& text) { Say(text); };
+        const auto leaveAlone = [this] { Resync(true); };
+        bool listed = false;
+        // The program may have been deleted with the answer lost, late or half, and the repetition
+        // refused for an unknown program: gone from the meter is deleted.
+        const auto decide = [&] { return DecideFromMeter([&] { return listed && IndexOf(strProgNum) < 0; }); };
+        const bool deleted = CarryOut(m_lastChange, say, leaveAlone, decide, [&](ChangeCommand& command) {
             // The number goes into the command line: a separator in it would make another command.
             if (HasProgramSeparator(strProgNum)) return false;
             if (!EnsureFollowsMeter()) return false;
-            const bool listed = IndexOf(strProgNum) >= 0;
-            bool sent = false;
-            const MeterAnswer answer = Converse("U.521#1," + strProgNum, sent);
-            if (!sent) return false;
-            if (answer.outcome == AskOutcome::Cancelled) {
-                Resync(true);
-                m_lastChange = ChangeOutcome::Unknown;
-                return false;
-            }
-            if (!answer.Ok()) {
-                // The first attempt may have deleted it with its answer lost, late or half, and the
-                // repetition refused for an unknown program: gone from the meter is deleted.
-                return DecideFromMeter([&] { return listed && IndexOf(strProgNum) < 0; });
-            }
+            listed = IndexOf(strProgNum) >= 0;
+            const MeterAnswer answer = Converse("U.521#1," + strProgNum, command.sent);
+            command.cancelled = answer.outcome == AskOutcome::Cancelled;
+            if (!answer.Ok()) return false;
             const int at = IndexOf(strProgNum);
-            if (at < 0) {
-                Resync(false);
-                return false;
-            }
+            // Accepted for a program the cache does not know: the cache has to be read again.
+            if (at < 0) return false;
             for (int i = at; i + 1 < m_count; ++i) m_cache[i] = std::move(m_cache[i + 1]);
             m_cache[m_count - 1] = MeterProgram{};
             int16_t count = 0;
@@ -422,7 +437,6 @@
             m_count = count;
             return true;
         });
-        if (deleted) m_lastChange = ChangeOutcome::Done;
         if (deleted) Record(AuditAction::ProgramDeleted, strProgNum);
         return deleted;
     });
@@ -431,28 +445,23 @@
 MeterResult CUsrDefProg::DeleteAll()
 {
     return Operation([&] {
-        m_lastChange = ChangeOutcome::Failed;
-        const bool deleted = Guarded([this](const std::string& text) { Say(text); }, [&] {
-            bool sent = false;
-            const MeterAnswer answer = Converse("U.520", sent);
-            if (!sent) return false;
-            if (answer.outcome == AskOutcome::Cancelled) {
-                Resync(true);
-                m_lastChange = ChangeOutcome::Unknown;
-                return false;
-            }
-            if (!answer.Ok()) {
-                // The first attempt may have deleted them with its answer lost, late or half: a
-                // meter that lists no program has done it.
-                const bool none = DecideFromMeter([this] { return m_count == 0; });
-                if (m_lastChange == ChangeOutcome::Unknown) Say(ResText(txt::kDeleteAllUnknown));
-                return none;
-            }
+        const auto say = [this](const std::string& text) { Say(text); };
+        const auto leaveAlone = [this] { Resync(true); };
+        // The programs may have been deleted with the answer lost, late or half: a meter that lists
+        // no program has done it.
+        const auto decide = [this] {
+            const bool none = DecideFromMeter([this] { return m_count == 0; });
+            if (m_lastChange == ChangeOutcome::Unknown) Say(ResText(txt::kDeleteAllUnknown));
+            return none;
+        };
+        const bool deleted = CarryOut(m_lastChange, say, leaveAlone, decide, [&](ChangeCommand& command) {
+            const MeterAnswer answer = Converse("U.520", command.sent);
+            command.cancelled = answer.outcome == AskOutcome::Cancelled;
+            if (!answer.Ok()) return false;
             ClearCache();
             m_stale = false;
             return true;
         });
-        if (deleted) m_lastChange = ChangeOutcome::Done;
         if (deleted) Record(AuditAction::ProgramDeleted, "900-999");
         return deleted;
     });
